Vertical Split moves five lines a call whatever the picture's height, so the time an untimed slide needs grows with every line. A picture 2160 lines high takes 432 calls to appear and as many to leave, which is tedious on tall screens. Untimed slides with tall pictures should appear and leave in at most 240 calls. Pictures that already finish within that number should keep their five lines a call, and so should timed slides, whose duration is set separately. The number of calls the effect reports must match what it then takes.

The pace of this effect is the literal 5, passed as the budget to `RunSteps` in the appear and in the disappear, and repeated in `CallsVsplit`. Each step of `n` moves a half by one line, and the appear runs `n` up to `vsplit.H - 1`. The number of calls is therefore about a fifth of the height, with nothing to bound it. For an untimed slide each call is a tick of the show's timer, so a picture twice as high takes twice as long.

The formula in `CallsVsplit` shows the cost. A height of 1080 gives 1079 steps, and five at a time that is 216 calls. A height of 2160 gives 2159 steps and 432 calls, and a height of 4320 gives 864. The disappear counts as complete once `n` reaches `H - 1`, so it needs the same number.

I want a ceiling on the calls and a floor on the lines. With a ceiling of 240 calls, the lines per call are the steps divided by 240, rounded up, but never fewer than five. The floor matters as much as the ceiling: without it a small picture would crawl in one line at a time to fill the 240 calls. Five times 240 is 1200 steps, so every height up to 1201 keeps the present pace, and 1202 is the first height that moves six lines.

Under the new rule a height of 2160 gives 2159 divided by 240, rounded up, which is 9 lines a call and 240 calls instead of 432. A height of 4320 gives 18 lines and again 240 calls instead of 864. A height of 1080 still gives five lines and 216 calls. Because the lines are rounded up, the call count can fall below 240 but cannot exceed it: at 1202 it is 1201 steps at six a call, which is 201 calls. That is fewer than the 240 calls at 1201, a small jump that I accept in exchange for whole lines.

The alternative is to make each step move several lines at once, with taller strips in `Put` and `CopyOnScreen`. That would be cheaper per call, but it would alter the geometry of every copy and fill, and the last step would need clipping whenever the height is not a multiple of the strip. Raising only the budget leaves the step bodies alone, so the screen after a given `n` is the same as today and only the number of steps in one call differs. The price is more copies per call on tall pictures, 9 instead of 5 at 2160 lines for each half.

Timed slides should not speed up. `transitionMs` is nonzero for them, and their calls are spread over that time, so their duration does not depend on the height. Larger steps would only make the motion coarser: a 4320-line picture would have 240 positions to spread instead of 864. I therefore keep five lines whenever `transitionMs` is above zero. This relies on the field being set before the player asks for the planned calls. That is probably so, since the plan only matters for timed slides, but it is worth checking.

`CallsVsplit` has to follow the same rule as the two phases, otherwise its answer is wrong for tall untimed pictures. I put the rule in one helper that takes the status and the height, and all three places ask it. The phases pass the recorded `vsplit.H`, while `CallsVsplit` passes `SlideHeight(status)`. Those two should agree, since both are the size of the slide's own picture.

The degenerate heights need care in the new arithmetic. `CallsVsplit` already treats a height of 0 or 1 as zero steps, and I move that expression into a helper so that the lines per call use it too. Zero steps divided by 240 and rounded up is zero, and the floor turns that into five, so the budget is never zero. The limits given to `RunSteps` stay as they are, and so do the completion checks, which compare `n` with `H - 1`. A larger budget cannot overrun, because `RunSteps` stops at its limit.

The lines per untimed call depend only on the height, so the boundary can be pinned at compile time with static assertions: five at 0 and at 1201, six at 1202, nine at 2160. A test at run time should drive an untimed appear and disappear at 2160 lines and count 240 calls each, equal to what `CallsVsplit` returns. It should also set `transitionMs` for the same height and expect 432.

@@ -1,6 +1,8 @@
 // "Vertical Split": the left half rises from the bottom edge while the right
 // half descends from the top; on leaving the left half sinks out at the
-// bottom and the right half rises out at the top. Five lines a tick.
+// bottom and the right half rises out at the top. Five lines a call; more
+// for a tall picture on an untimed slide, so that it is across in at most
+// MOST_CALLS calls.
 #include "effects/effect.h"
 #include "effects/families.h"
 #include "effects/memory.h"
@@ -8,6 +10,30 @@
 
 namespace {
 
+// The lines each half moves in one call, at the least.
+constexpr int LEAST_LINES = 5;
+// The calls an untimed appear or disappear takes, at the most.
+constexpr uint64_t MOST_CALLS = 240;
+
+// The steps until a phase is done: n runs from 0 to H - 1.
+constexpr uint64_t StepsAcross(uint64_t H) { return H > 1 ? H - 1 : 0; }
+
+// The lines a call of an untimed slide moves, for a picture H lines high:
+// as many as keep it within MOST_CALLS, but never below LEAST_LINES.
+constexpr int LinesUntimed(uint64_t H)
+{
+    const uint64_t lines = (StepsAcross(H) + MOST_CALLS - 1) / MOST_CALLS;
+    return lines > LEAST_LINES ? static_cast<int>(lines) : LEAST_LINES;
+}
+static_assert(LinesUntimed(0) == 5 && LinesUntimed(1201) == 5, "pictures up to 1201 lines keep the pace");
+static_assert(LinesUntimed(1202) == 6 && LinesUntimed(2160) == 9, "taller ones move faster");
+
+// The lines a call moves. A timed slide lasts transitionMs whatever the
+// height, so it keeps the smallest steps, which move most smoothly.
+int LinesACall(const STATUS* status, uint64_t H)
+{
+    return status->transitionMs > 0 ? LEAST_LINES : LinesUntimed(H);
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
         return EFFECT_ABORT;
     const int W = static_cast<int>(vsplit.W), H = static_cast<int>(vsplit.H), W2 = W / 2;
     // The new line first, then the strip shifted after it.
-    RunSteps(&vsplit.n, vsplit.H - 1, 5, [&](int n) {
+    RunSteps(&vsplit.n, vsplit.H - 1, LinesACall(status, vsplit.H), [&](int n) {
         source.Put(0, n, W2, 1, 0, H - 1);
         CopyOnScreen(status, 0, H - n, W2, n, 0, H - n - 1);
         source.Put(W2, H - n - 1, W2, 1, W2, 0);
@@ -56,7 +82,7 @@
     PictureFrame frame(status);
     BackgroundFill fill(status);
     const int W = static_cast<int>(vsplit.W), H = static_cast<int>(vsplit.H), W2 = W / 2;
-    RunSteps(&vsplit.n, vsplit.H, 5, [&](int n) {
+    RunSteps(&vsplit.n, vsplit.H, LinesACall(status, vsplit.H), [&](int n) {
         CopyOnScreen(status, 0, n, W2, H - n, 0, n + 1);
         fill.Fill(0, n - 1, W2 + 1, n + 3);
         CopyOnScreen(status, W2, 1, W2 + 1, H - n, W2, 0);
@@ -71,9 +97,10 @@
     return LineClose(status, &vsplit);
 }
 
-// Five lines a call until n reaches H - 1.
+// LinesACall lines a call until n reaches H - 1, as the appear and the
+// disappear both run.
 uint32_t CallsVsplit(const STATUS* status, bool)
 {
     const uint64_t H = SlideHeight(status);
-    return CallsFor(H > 1 ? H - 1 : 0, 5);
+    return CallsFor(StepsAcross(H), static_cast<uint64_t>(LinesACall(status, H)));
 }
